When a window message envelope claims a longer tag than it holds, the numbers after the tag are still read from the bytes that remain, but the texts of a create message come back empty even when their count and characters are present. The reader is meant to treat a short read as the plug-in does: that item is empty, nothing is consumed and reading goes on. Texts should follow the same rule as numbers, so that the host shows what the plug-in would make of such an envelope. The envelope must still be reported as incomplete.

Reader promises one rule for short reads: the item yields zero or empty, nothing is consumed, and the read is marked as short. The comment in le spells out the consequence, namely that an earlier short read does not block a later one. The numbers keep to that, because le compares only the bytes that are left with the bytes it needs. The strings do not, because byteString and wideString both test m_short before they accept their bytes.

The cause is that m_short serves two purposes. Both string functions read their count through le and then look at m_short to learn whether that count ran short. But m_short is never cleared, so it also answers for any read before this one. Once anything has run short, every later string is refused and the position goes back to the start of its count. The existing comment in byteString describes this effect, but it contradicts the rule that the class states for itself.

Take a Reader over the eight bytes FF 00 02 00 00 00 41 00, with the calls byteString, le(2) and wideString. The first call reads a count of 255, finds 6 bytes left, returns to position 0 and sets m_short. The second reads 255 and moves to position 2. At present wideString then reads a count of 2 with exactly 2 bytes left, yet it returns an empty text and goes back to position 2, only because m_short is set. With the new lines it returns "A" and stands at position 8, and isShort still says true.

The simplest cure would be to save m_short, clear it before reading the count and restore it afterwards. I do not need that. A count that runs short comes back from le as zero, with nothing consumed and the mark already set, and a count of zero passes the remaining checks as an empty string. So the test of m_short can go altogether, and what decides is only the count and the bytes that follow it.

Both string functions carry the same steps of reading the count, checking it, returning to the start and advancing, and both carry the same fault. I therefore put those steps into one private function, counted, which takes the width of the count and the size of a unit. byteString becomes a call with 2 and 1, and wideString a call with 4 and 2 followed by the assembly of its UTF-16 units. An odd count for a wide string is still refused as short, since it leaves a remainder when divided by 2, while every count is divisible by 1.

Two strings of the same kind in a row behave as before when the first one runs short. The first returns to its own start, so the second reads the same count against the same bytes and, if it is of the same kind, runs short again. For example, the bytes 06 00 00 00 41 00 give two empty wide strings under either version, with the position left at 0. For two strings of the same kind, a difference needs a successful read in between that moves the position, as le(2) does in the first example.

For callers, the difference probably shows only in create messages whose tag ran short, because the texts come after the numbers there. The traffic model passes a completeness flag to readWindowEnvelope, and that flag probably rests on isShort and atEnd. Since m_short stays set once any read has failed, such an envelope should still count as incomplete. The fuzz target packs an envelope again and compares the bytes, and well-formed envelopes never set m_short, so their strings are read as they are now.

A test should pin down a create envelope with an overstated tag count and enough bytes behind it for the numbers and a one-unit text. It should expect that text to be read and the envelope to be reported as incomplete. A second case with an odd text count should expect an empty text, also reported as incomplete.

@@ -23,7 +23,8 @@
 }
 
 // Reads little-endian items; a read that runs short yields zero (or empty) and consumes nothing,
-// as the plug-in's reader does, and marks the read as short.
+// as the plug-in's reader does, and sets the short mark. The mark is only reported through isShort:
+// later reads go on from the same position whether or not it is set.
 class Reader
 {
 public:
@@ -35,7 +36,7 @@
     {
         // m_at never passes the end of m_bytes, so the subtraction cannot wrap. An earlier short
         // read does not block this one: after a 4-byte read fails with 3 bytes left, a 1-byte read
-        // still succeeds.
+        // still succeeds. The strings follow the same rule, see counted.
         if (m_bytes.size() - m_at < size_t(bytes)) {
             m_short = true;
             return 0;
@@ -49,46 +50,42 @@
     uint32_t u32() { return static_cast<uint32_t>(le(4)); }
     int32_t i32() { return static_cast<int32_t>(u32()); }
 
-    std::string byteString()
+    std::string byteString() { return std::string(counted(2, 1)); }
+
+    std::u16string wideString()
+    {
+        // The count is in bytes, two for each UTF-16 unit, so an odd count is refused as short.
+        // With a count of 4, the bytes 41 00 42 00 give "AB".
+        const std::string_view body = counted(4, 2);
+        std::u16string text;
+        text.reserve(body.size() / 2);
+        for (size_t i = 0; i < body.size(); i += 2)
+            text.push_back(char16_t(uint8_t(body[i]) | (uint8_t(body[i + 1]) << 8)));
+        return text;
+    }
+
+    bool isShort() const { return m_short; }
+    bool atEnd() const { return m_at == m_bytes.size(); }
+
+private:
+    // Takes a count of countBytes bytes and then as many bytes as it says, which must make whole
+    // units of unitBytes. When that fails, nothing is consumed, not even the count.
+    std::string_view counted(int countBytes, unsigned unitBytes)
     {
         const size_t start = m_at;
-        const uint64_t count = le(2);
-        // m_short stays set once a read has run short, so a string after such a read comes back
-        // empty even when its own bytes are present. m_at goes back to start because le(2) may
-        // already have consumed the count.
-        if (m_short || m_bytes.size() - m_at < count) {
+        // A count that itself runs short is marked by le and comes back as zero, which gives an
+        // empty string below. m_short is not consulted, as it may stem from an earlier read.
+        const uint64_t count = le(countBytes);
+        if (count % unitBytes != 0 || m_bytes.size() - m_at < count) {
             m_at = start;
             m_short = true;
             return {};
         }
-        std::string text(m_bytes.substr(m_at, count));
+        const std::string_view body = m_bytes.substr(m_at, count);
         m_at += count;
-        return text;
-    }
-
-    std::u16string wideString()
-    {
-        const size_t start = m_at;
-        const uint64_t count = le(4);
-        // The count is in bytes, two for each UTF-16 unit, so an odd count is refused as short.
-        // With a count of 4, the bytes 41 00 42 00 give "AB".
-        if (m_short || count % 2 != 0 || m_bytes.size() - m_at < count) {
-            m_at = start;
-            m_short = true;
-            return {};
-        }
-        std::u16string text;
-        text.reserve(count / 2);
-        for (uint64_t i = 0; i < count; i += 2)
-            text.push_back(char16_t(uint8_t(m_bytes[m_at + i]) | (uint8_t(m_bytes[m_at + i + 1]) << 8)));
-        m_at += count;
-        return text;
-    }
-
-    bool isShort() const { return m_short; }
-    bool atEnd() const { return m_at == m_bytes.size(); }
-
-private:
+        return body;
+    }
+
     std::string_view m_bytes;
     size_t m_at = 0;
     bool m_short = false;
